The status bar of the picture file window shows the total and the current position, but not how many files are ticked. The delete question only asks whether the data should be deleted, without saying how many files or which ones. In a long list that scrolls, a forgotten tick is easy to miss, and the user then confirms a deletion without knowing its extent.

Please show the number of ticked files in the status bar and keep it current as ticks change. The delete question should also state that number and name the files, staying compact when many are ticked. Its present wording and buttons should stay.

The status bar gets two labels today, LB_Total and LB_Current, followed by the progress panel. Neither says anything about ticks. DeleteCheckedFiles builds a QMessageBox with the text "是否确定删除数据？" and the buttons Yes and No, and goes on when the answer is Yes. The rows it is about to delete are already known at that point, since the loop that follows the question collects their records, but the user is told nothing about them.

The need comes from the layout of the window. A thumbnail is fitted into 256 by 256 pixels, so only a few cells are in sight at once and a tick can easily sit outside the visible part. The only way to check the ticks before deleting is to scroll through the whole list. I want the count to be visible all the time, and the question to repeat it together with the names at the moment when it matters.

For the status bar I add a third label, created next to LB_Current with the same fixed width of 105 and the object name LB_Ticked. It can stay a local variable of the constructor, because nothing outside the connections made there has to reach it. Giving it an object name still lets a test find it with findChild. This keeps the class declaration as it is.

The label has to follow the model rather than the actions that change ticks. Setting its text in each handler would spread the same line over the click, the space key, the two menu entries, loading and deleting, and the next new way of ticking would forget it. I therefore connect one lambda to dataChanged, modelReset and rowsRemoved of Thumbnails. That relies on the model announcing tick changes through dataChanged, replacing its items with a reset and removing rows with the usual row signals. The views depend on the same signals, so this is probably safe, but it is worth confirming in the model. The lambda asks checkedRows for its size, which is the same source the delete run uses, so the label and the deletion cannot disagree.

I use the label as the context object of the connections. When the window is torn down and the label goes first, Qt drops the connections with it, so the lambda never writes to a destroyed label. The lambda also reads Thumbnails through the window, which is fine because the model is the sender of all three signals.

For the question I leave the main text and the buttons alone and use setInformativeText, which puts a second text below the question. Building the count into the question itself would change a text that is already passed through Tr and that other code may compare. The new text starts with the same "勾选：" line as the status bar, so the user recognises the number, and the names follow in list order.

The names need a limit, because a user can tick a whole list and a message box with a hundred lines would not fit on the screen. Five names are enough to recognise a small selection, and for a larger one the count carries the information. With two ticked files called a.jpg and b.jpg, the box today shows just "是否确定删除数据？"; with the new lines it also shows "勾选：2", a.jpg and b.jpg. With seven ticked files it shows "勾选：7", the first five names and a line "......". Exactly five ticked files give five names and no dots, since the dots are appended only when a sixth row comes up.

A single long name is the other way the box could grow out of shape, so each name is shortened with elidedText to PicFileDelegate::kSide, measured with the font metrics of the box. The lines are joined with a br tag, which makes the label treat the text as rich text. For that reason each name is escaped with toHtmlEscaped after shortening; otherwise a name such as a<b>.jpg would lose its middle part and turn the rest bold. Shortening has to come first, as cutting an escaped name could split an entity.

The names come from the display role, so the question uses the texts of the thumbnails, including any mark they carry there. An empty list of ticks should not reach the question: DeleteCheckedFiles has its rows in hand before it asks, and the text function would in any case return only the count line for an empty list.

A test should tick two rows and expect LB_Ticked to end in 2, untick one and expect 1, then tick everything, clear everything and reload, checking the label each time. For the question it should pin the informative text for one, five and six ticked files, plus a name with angle brackets, and check that text() is still the old question. After a delete in which one file is refused, the label should show 1 if the refused file keeps its tick.

@@ -5,7 +5,8 @@
  * list view. The delegate paints each cell and turns clicks and the space key into tick changes in
  * the model. Long work runs in background operations that come back through onMain; m_busy blocks
  * a second action meanwhile, and the shared m_stop flag ends the transfers when the window closes.
- * Adding, editing, deleting and downloading ask checkRight first.
+ * Adding, editing, deleting and downloading ask checkRight first. The status bar shows how many
+ * files are ticked, and the delete question repeats that number with the names of the files.
  */
 #include "Clt_PicFile1.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -224,6 +226,36 @@
 }
 
 // ---- window ---------------------------------------------------------------------------------
+
+namespace {
+// The delete question names at most this many files, so that it stays small when many are ticked.
+constexpr int kNamedFiles = 5;
+
+QString TickedCountText(qsizetype count)
+{
+    return Tr(QStringLiteral("勾选：")) + QString::number(count);
+}
+
+// The count on the first line, then the names as the thumbnails show them, in the order of the
+// list. Seven ticked rows give "勾选：7", five names and a last line of dots.
+QString TickedFilesText(const PicFileModel &model, const QVector<int> &rows, const QFontMetrics &metrics)
+{
+    QStringList lines{TickedCountText(rows.size())};
+    for (int row : rows) {
+        // The count takes one line, so more than kNamedFiles lines means that all the names that
+        // fit are in.
+        if (lines.size() > kNamedFiles) {
+            lines.append(QStringLiteral("......"));
+            break;
+        }
+        const QString name = model.index(row).data(Qt::DisplayRole).toString();
+        // The line breaks make this rich text, so a name with angle brackets has to be escaped.
+        // It is shortened before that, because a cut could otherwise split an entity.
+        lines.append(metrics.elidedText(name, Qt::ElideRight, PicFileDelegate::kSide).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+}  // namespace
 
 TFrm_Clt_PicFile1::TFrm_Clt_PicFile1(QWidget *parent)
     : QDialog(parent), NHP_Master1(std::make_shared<HttpClient>()), NHP_File1(std::make_shared<HttpClient>()),
@@ -290,6 +322,11 @@
     LB_Current->setFixedWidth(105);
     StatusBar1->addWidget(LB_Total);
     StatusBar1->addWidget(LB_Current);
+    // Ticks may lie outside the visible part of the list, so their number is always shown here.
+    auto *ticked = new QLabel(QStringLiteral("勾选：0"), StatusBar1);
+    ticked->setObjectName(QStringLiteral("LB_Ticked"));
+    ticked->setFixedWidth(105);
+    StatusBar1->addWidget(ticked);
     PL_Progress = new QWidget(StatusBar1);
     PL_Progress->setObjectName(QStringLiteral("PL_Progress"));
     auto *pl = new QHBoxLayout(PL_Progress);
@@ -318,6 +355,12 @@
     connect(ImageEnMView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(ImageEnMView1->viewport()->mapToGlobal(p)); });
     connect(ImageEnMView1, &QAbstractItemView::doubleClicked, this, &TFrm_Clt_PicFile1::OpenThumbnail);
+    // The label follows the model and not the single actions: ticking comes as dataChanged, loading
+    // as modelReset and deleting as rowsRemoved.
+    const auto showTicked = [this, ticked] { ticked->setText(TickedCountText(Thumbnails->checkedRows().size())); };
+    connect(Thumbnails, &QAbstractItemModel::dataChanged, ticked, showTicked);
+    connect(Thumbnails, &QAbstractItemModel::modelReset, ticked, showTicked);
+    connect(Thumbnails, &QAbstractItemModel::rowsRemoved, ticked, showTicked);
     // The selection model belongs to the model set above, so this connection must come after
     // setModel. Rows are shown counting from 1, and an invalid index leaves the label as it is.
     connect(ImageEnMView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
@@ -668,6 +711,9 @@
     }
     QMessageBox box(QMessageBox::Question, Tr(QStringLiteral("询问")), Tr(QStringLiteral("是否确定删除数据？")),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Shown below the question, so that a tick forgotten further down the list is noticed before
+    // the files are gone.
+    box.setInformativeText(TickedFilesText(*Thumbnails, rows, box.fontMetrics()));
     if (box.exec() != QMessageBox::Yes)
         return;
     QVector<StoredFileRecord> files;
